The layout test that checks whether places and pictures fit together is more lenient than its comments say. It excuses any knob lying one column over any field, although only certain neighbours within a band are meant to touch that way. It never looks at the peak readouts that the clip indicators draw outside their own rectangles. A picture holding several stacked frames, such as the clip lights, rocker or reset button, passes when it is big enough for just one. Tighten these three checks so that a misplaced control or a truncated picture fails the test. The current layout must still pass.

This test exists to catch what a table of expected rectangles cannot: two controls that collide, a control that leaves the panel, or a picture that does not match the control drawing from it. If one of its exemptions is too wide, a layout mistake passes unnoticed, because the test looks thorough and nobody checks again by eye. I see three places where it accepts more than its comments promise.

The first is the exemption for fields and knobs. `fieldAndKnob` is true for any field paired with any knob, in either order, and the pair is skipped when `sharedColumns` is at most `kBandKnobSide - kQKnobOffset`, which is 35 - 34 = 1. The comment justifies this with the Q knob and its neighbours, but the condition never asks whether either control has anything to do with a Q knob.

A concrete case shows the effect. The high cut band's Q field covers columns 564 to 599 and rows 296 to 308. Suppose the output knob is moved so that its corner is at (598, 300). It then shares one column with that field, 599 - 598 = 1, and the rows really cross. The present condition skips the pair before `overlap` is called, so this comparison reports nothing.

The comment above the loop is also incomplete. In a band with three knobs, the Freq field spans rows 255 to 267 and the Q knob starts at row 261, so the Q knob covers one column of the Freq field. The Q field spans rows 296 to 308 and the Gain knob starts at row 302, so it is the Gain knob that covers a column of the Q field. The Q knob does not reach the Gain field at all. Both real contacts follow one pattern: a knob lies over the field of the knob before it in the same band.

I can express that pattern directly with the band table, which gives each knob its parameter and its field tag. The exemption then applies when the knob's tag is the parameter at position `k` of a band and the field's tag is the field at position `k - 1` of the same band. I keep the one-column limit as well, so even a legitimate neighbour may not slide further over the field. The cut bands have no Gain knob and mark that position with parameter -1. No knob carries that tag, so the position needs no special handling.

An alternative is to drop the exemption and compare the overlapping rectangle with an expected one. That would repeat the layout's arithmetic inside the test and give a less readable failure. Naming the permitted pairs is shorter and states the intent. All other field and knob pairs simply go on to `overlap`. Side by side pairs pass there, and so does a knob with its own field, since the field starts at the row where the knob ends.

The second gap is the peak readouts. A clip indicator draws its light inside its view rectangle and its readout in a separate rectangle below, available through `getReadoutRect`. The loops here use only `getViewSize`, so neither the panel check nor the overlap check sees the readout. If the left readout were widened from right edge 286 to 300, it would cross the mode lights, which start at column 294 and row 412, because the readout runs down to row 414. No comparison in these loops involves that rectangle.

The readouts cannot just be added to the list of controls, because they are not views and have no tag of their own. I therefore collect their rectangles from the indicators, require exactly two, and hold each one to the rules the controls follow: inside the panel, a positive size, and clear of every control. The two must also keep clear of each other. For the current layout this holds. The left one covers columns 244 to 286 and the right one 353 to 395, both in rows 402 to 414, and the mode menu and mode lights lie between them in columns 294 to 341.

Since the panel test now applies to two sorts of rectangle, its four comparisons move into a small helper. The comparisons stay inclusive at the right and bottom, so a rectangle ending exactly at the panel's width or height is still accepted.

The third gap is the pictures. Knobs and buttons are measured against all their frames, but every other picture only has to be as high as its control. A clip light is 10 pixels high and is cut from frames 11 pixels high, of which there are three. A picture with a single frame, 11 pixels high, satisfies `11 >= 10` today, although the other two states would have nothing to draw. The last frame starts at row 22, so the picture has to reach 2 * 11 + 10 = 32 rows, and 11 then fails.

The same formula suits the other strips: the number of frames less one, times the frame height, plus the control's height. The rocker has three frames of 22, which gives 66. The reset button has two frames of 18, which gives 36. A legend has three frames of its own height, 102, which gives 306. The mode lights have eight modes and frames 6 pixels high around a control 5 pixels high, which gives 47. That those eight frames are stacked vertically, as in the other strips, is my inference from the frame constants, but it is probably right.

I measure up to the last row the control draws and not to the full height of the last frame. What matters is that each state has its pixels, and a spare row at the bottom of a frame is no concern of this test. For these kinds the comparison stays "at least", while knobs and buttons keep their exact comparison. The formula gives them the same numbers as before: 50 * 35 + 35 is 1785 for a band knob, and a button still needs twice its height. Kinds without a strip, such as the about picture, count as one frame and keep the requirement they have now.

These are checks on the existing layout, so the test itself pins down the behaviour, and nothing in the editor needs to change. The layout constants already satisfy the new placement rules, as the coordinates above show. The picture heights depend on the art, and the controls already rely on those frames to draw their states. The failure messages name the tags involved, or the readout's left column, so a broken placement can be traced directly.

@@ -119,6 +119,42 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The right and bottom edges may coincide with the panel's, as both are exclusive.
+bool inside(const CRect& r, const CRect& panel) {
+  return r.left >= panel.left && r.top >= panel.top && r.right <= panel.right && r.bottom <= panel.bottom;
+}
+
+// The places in a band where a knob may lie over a field: the Q knob over the Freq field and the
+// Gain knob over the Q field, each time the field of the knob before it. A knob position the band
+// doesn't use has parameter -1, which is no knob's tag.
+bool coversNeighbourField(CControl* knob, CControl* field) {
+  if (!isKind(knob, Kind::Knob) || !isKind(field, Kind::Field)) return false;
+  for (const layout::Band& band : layout::kBands)
+    for (int k = 1; k < 3; ++k)
+      if (knob->getTag() == band.knobs[k].parameter && field->getTag() == band.knobs[k - 1].fieldTag) return true;
+  return false;
+}
+
+// How a control's picture is divided: the number of frames stacked in it and the height of one.
+struct Strip {
+  int frames;
+  int frameHeight;
+};
+
+// The clip lights and the mode lights show all but the last row and column of their frames, so
+// their frame height comes from the layout and not from the control's rectangle.
+Strip stripOf(CControl* c) {
+  const int height = c->getViewSize().height();
+  if (isKind(c, Kind::Knob)) return {layout::kKnobFrames, height};
+  if (isKind(c, Kind::Button)) return {2, height};
+  if (isKind(c, Kind::Legend)) return {layout::kLegendFrames, height};
+  if (isKind(c, Kind::Clip)) return {3, layout::kClipLightFrameSide};
+  if (isKind(c, Kind::Rocker)) return {3, layout::kRockerFrameHeight};
+  if (isKind(c, Kind::Lights)) return {layout::kModeCount, layout::kModeLightsFrameHeight};
+  if (isKind(c, Kind::Reset)) return {2, layout::kResetFrameHeight};
+  return {1, height};
+}
+
 // GoogleTest builds a new object for each test, so each starts with a new effect and a cleared
 // call log, and has to open the window itself.
 class Layout : public ::testing::Test, protected EditorFixture {};
@@ -186,13 +222,13 @@
     const CRect r = c->getViewSize();
     // As the right and bottom edges are exclusive, a control may end exactly at the panel's width
     // or height.
-    EXPECT_TRUE(r.left >= panel.left && r.top >= panel.top && r.right <= panel.right && r.bottom <= panel.bottom)
-        << "tag " << c->getTag() << " leaves the background";
+    EXPECT_TRUE(inside(r, panel)) << "tag " << c->getTag() << " leaves the background";
     EXPECT_GT(r.width(), 0) << c->getTag();
     EXPECT_GT(r.height(), 0) << c->getTag();
   }
-  // No two controls share a pixel, but the latency click area lies over its two readouts, and the
-  // Q knob, 34 pixels right of its 35-pixel neighbours, covers one column of their fields.
+  // No two controls share a pixel, but the latency click area lies over its two readouts, and as
+  // the Q knob sits 34 pixels right of its 35-pixel neighbours, it covers one column of the Freq
+  // field, and the Gain knob covers one column of the Q field.
   for (std::size_t a = 0; a < controls.size(); ++a)
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
       // Each pair comes up once, with a created before b, so the exemptions below have to accept
@@ -202,14 +238,14 @@
       // Excuses the click area only against a readout; it must still keep clear of every other
       // control.
       if (clickOverReadout && (isKind(controls[a], Kind::Readout) || isKind(controls[b], Kind::Readout))) continue;
-      const bool fieldAndKnob = (isKind(controls[a], Kind::Field) && isKind(controls[b], Kind::Knob)) ||
-                                (isKind(controls[a], Kind::Knob) && isKind(controls[b], Kind::Field));
-      // Zero or negative when the two lie side by side. A field over columns 100 to 135 and a knob
-      // over 134 to 169 give 135 - 134 = 1, which is just allowed as 35 - 34 = 1. A knob and its
-      // own field share all their columns, so that pair goes on to the overlap check and passes
-      // because the field starts where the knob ends.
+      const bool neighbours = coversNeighbourField(controls[a], controls[b]) ||
+                              coversNeighbourField(controls[b], controls[a]);
+      // A field over columns 100 to 135 and a knob over 134 to 169 give 135 - 134 = 1, which is
+      // just allowed between neighbours as 35 - 34 = 1. Every other field and knob go on to the
+      // overlap check. A knob and its own field pass it because the field starts where the knob
+      // ends.
       const CCoord sharedColumns = std::min(ra.right, rb.right) - std::max(ra.left, rb.left);
-      if (fieldAndKnob && sharedColumns <= layout::kBandKnobSide - layout::kQKnobOffset) continue;
+      if (neighbours && sharedColumns <= layout::kBandKnobSide - layout::kQKnobOffset) continue;
       EXPECT_FALSE(overlap(ra, rb)) << "tags " << controls[a]->getTag() << " and " << controls[b]->getTag();
     }
   // Every knob has its field right under it, as wide as the knob.
@@ -224,24 +260,40 @@
         found = true;
     EXPECT_TRUE(found) << "knob " << c->getTag() << " has no field under it";
   }
+  // A clip indicator draws its peak readout outside its own rectangle, so the checks on the
+  // controls' rectangles miss it. The readouts must keep to the panel and clear of everything else.
+  std::vector<CRect> peakReadouts;
+  for (CControl* c : controls)
+    if (auto* clip = dynamic_cast<CClipIndicator*>(c)) peakReadouts.push_back(clip->getReadoutRect());
+  ASSERT_EQ(peakReadouts.size(), 2u);
+  EXPECT_FALSE(overlap(peakReadouts[0], peakReadouts[1])) << "the peak readouts overlap";
+  for (const CRect& readout : peakReadouts) {
+    EXPECT_TRUE(inside(readout, panel)) << "peak readout at column " << readout.left << " leaves the background";
+    EXPECT_GT(readout.width(), 0);
+    EXPECT_GT(readout.height(), 0);
+    for (CControl* c : controls)
+      EXPECT_FALSE(overlap(readout, c->getViewSize()))
+          << "tag " << c->getTag() << " and the peak readout at column " << readout.left;
+  }
   // The art's frames are where the controls are: a knob strip is one knob wide and 51 knobs high,
-  // a button picture holds its two states at the button's size, every other picture covers its control.
+  // a button picture holds its two states at the button's size, every other picture covers its
+  // control in each of its frames.
   for (CControl* c : controls) {
     CBitmap* picture = c->getBackground();
     // The panel picture is shared by several controls and has the panel's size, so it can't be
     // measured against one of them.
     if (!picture || picture->getResourceID() == layout::kBackgroundBitmap) continue;
     const CRect r = c->getViewSize();
-    if (isKind(c, Kind::Knob)) {
-      EXPECT_EQ(picture->getWidth(), r.width()) << "knob " << c->getTag();
-      // For a knob 35 pixels high the strip must be 51 * 35 = 1785 pixels high.
-      EXPECT_EQ(picture->getHeight(), layout::kKnobFrames * r.height()) << "knob " << c->getTag();
-    } else if (isKind(c, Kind::Button)) {
-      EXPECT_EQ(picture->getWidth(), r.width()) << "button " << c->getTag();
-      EXPECT_EQ(picture->getHeight(), 2 * r.height()) << "button " << c->getTag();
+    // The height the control needs to draw its last frame: 50 * 35 + 35 = 1785 for a knob 35 pixels
+    // high, 2 * 11 + 10 = 32 for a clip light.
+    const Strip strip = stripOf(c);
+    const CCoord needed = (strip.frames - 1) * strip.frameHeight + r.height();
+    if (isKind(c, Kind::Knob) || isKind(c, Kind::Button)) {
+      EXPECT_EQ(picture->getWidth(), r.width()) << "tag " << c->getTag();
+      EXPECT_EQ(picture->getHeight(), needed) << "tag " << c->getTag();
     } else {
       EXPECT_GE(picture->getWidth(), r.width()) << "tag " << c->getTag();
-      EXPECT_GE(picture->getHeight(), r.height()) << "tag " << c->getTag();
+      EXPECT_GE(picture->getHeight(), needed) << "tag " << c->getTag();
     }
   }
 }
